Starting the plug-in logger deletes the previous run's pluginConsole.log. Whatever that run wrote before it crashed or misbehaved is lost as soon as the host is opened again, often before anyone can read it. Add a launch argument, `-keepPluginLogs N`, that keeps the logs of the last N runs next to the current one, newest first, up to 20. `YES` should count as one. The new log's header should list the kept files so that they are easy to find. Without the argument, or with zero, a negative number or `NO`, start-up should behave as it does today.

The `CVLogger` constructor builds the path of pluginConsole.log, and when a file is already there it calls `ns::removeItem` on it. The only branch around that call deals with a removal that fails: it sends a message through `CVNSLog`, and new lines are then appended to the old file. The previous run's log therefore has no way to survive a start.

That is awkward for the runs whose log matters most. The constructor copies the same path into `gSignalLogPath` for the signal handler, so a fatal signal is probably reported in this very file. The natural reaction to a crash is to open the host again, and that start deletes the report. Someone who knows this can copy the file away first, but a person who is simply restarting their mail program will not.

I want this to be an option and not a new default. The logger's interface says that a newly started logger begins the file again and that the previous run's file is deleted, and people may rely on the folder not filling up. The constructor already reads the argument domain for `showConsoleAtLaunch`, so a launch argument is the established way to change what one start does. It also fits in time: the decision falls at the start after the interesting run, so a person can add the argument after the crash, provided no ordinary start has come in between.

I considered opening the old file and appending to it, which is what already happens when removal fails. That loses nothing, but it mixes several runs in one file that grows without limit. I also considered a date in the name of each kept file. That would need a date format and a way to sort the files before the oldest could be dropped. Small numbers are enough: pluginConsole.1.log is the run before this one, pluginConsole.2.log the one before that. `keptLogPath` puts the number before the extension, so the files still open as logs.

The argument's value arrives as text. `integerValue` reads "3" as 3, and `std::clamp` limits the result to the range 0 to 20, so "-3" gives 0 and "500" gives 20. "YES" needs separate care, because `integerValue` reads it as 0. A person used to switches such as `showConsoleAtLaunch` could easily type it, and silently keeping nothing would be a trap. When the number is 0 but `boolValue` is true, the count becomes 1. "NO" and "0" are false by `boolValue` and stay at 0.

The renaming has to run from the highest number down, because `ns::moveItem` fails when its destination exists. `keepExistingLog` first looks for the lowest free number up to the count and moves only the logs below it. If every number is taken, the search ends at the count itself, and the file there, which is the oldest, is removed to make room. A gap in the numbers is thus filled, and no older log is dropped without need.

Take `-keepPluginLogs 3` with pluginConsole.log, pluginConsole.1.log and pluginConsole.2.log in the folder. Under the present lines the argument has no effect beyond being listed under "Launch Arguments:", pluginConsole.log is removed and the numbered files are ignored. Under the new lines the free number is 3, so file 2 becomes 3, file 1 becomes 2 and pluginConsole.log becomes pluginConsole.1.log. The header is then written to a fresh pluginConsole.log. At the following start the numbers 1 to 3 are all taken, so file 3 is removed before the same moves take place.

With files 1 and 3 present and a count of 3, the free number is 2. File 1 moves to 2, the current log moves to 1, and file 3 stays where it is. With a count of 1, the search loop does not run at all: an existing pluginConsole.1.log is removed, and the current log takes its name.

A failed rename needs a decision, because the user has explicitly asked to keep the log. Falling back to `ns::removeItem` would destroy exactly what the argument is meant to save. So I stop at the first failure, report it with `CVNSLog` and leave pluginConsole.log in place, and this run's lines follow the old ones in the same file. That matches what happens today when the old file cannot be removed. A failure halfway through the moves leaves a free number behind, which the next start fills.

Lowering the count should have an effect too. If someone goes from 5 to 2, files 3 to 5 would otherwise stay for good, since the renaming never looks above the count. `removeKeptLogsAbove` therefore removes numbered files from the count plus one up to 20. It runs only when the argument asks for at least one log. A start without the argument leaves kept files alone, because one ordinary launch should not wipe out the logs that somebody set aside on purpose.

The order inside the constructor changes slightly. The arguments are currently read just before the "Launch Arguments:" section of the header, which is long after the old file has been removed. They have to be read before the path is handled, so the one `arguments` dictionary moves up and the later sections go on using it. Reading it a second time would also work, but two copies of the same settings in one constructor serve no purpose.

The header gains a "Kept Logs:" section between the installed bundles and the launch arguments, with the full path of each kept file that exists, newest first. It is built after the renaming, so it names the files as they now stand. When the count is 0, or nothing has been kept yet, the text is empty and the header is exactly what it is today. Without a user Library folder `logPath_` is unset, and the section is skipped.

Two comments stop being true in general: the one at the top, which says that constructing a logger removes the previous file, and the one in `registerAsPluginLogger`, which gives the removal as a reason not to create the logger needlessly. That reason becomes stronger with the option on, because each needless logger would use up one of the kept numbers. Both comments should mention the renaming.

A test can set the arguments through `ns::ProcessInfo::setArguments` and start several loggers in turn, calling `waitUntilWritten` on each. It should pin down that a start without the argument leaves no numbered file, and that with a count of 2 the third and fourth starts keep the right contents under 1 and 2. It should also cover "YES", a negative number, a gap in the numbers, a lowered count and the header section. A folder placed at pluginConsole.log would not test the failure path, since a folder can be renamed as well, so that case probably needs a folder without write permission.

@@ -4,8 +4,9 @@
  * to the system log when there is none. The logger formats on the calling thread, then a queue
  * that runs one operation at a time appends to the file and the in-memory text. The registered
  * logger lives in an associated value on the application object, where registration replaces an
- * older version. Constructing a logger removes the previous log file, writes a header and installs
- * the terminate and signal handlers.
+ * older version. Constructing a logger removes the previous log file, or renames it when the launch
+ * argument "-keepPluginLogs <count>" asks to keep earlier logs, writes a header and installs the
+ * terminate and signal handlers.
  */
 #include "src/foundation/settings/CVLogger.h"
 
@@ -47,6 +48,12 @@
 constexpr const char* kLogCategory = "Pellmar";
 constexpr const char* kLadyBeetle = "\xF0\x9F\x90\x9E";  // U+1F41E
 
+// The launch argument that asks to keep earlier logs: "-keepPluginLogs 3" keeps those of the last
+// three runs beside the current one.
+constexpr const char* kKeepLogsArgument = "keepPluginLogs";
+// The most earlier logs that are kept, however many the argument asks for.
+constexpr int kMaxKeptLogs = 20;
+
 // Registering the same selector name gives the same pointer each time, so the pointer can serve as
 // the key of the associated value without a shared variable.
 const void* loggerSlotKey() { return objc::sel_registerName("mailPluginLogger"); }
@@ -76,6 +83,67 @@
 
 // The log file path kept as plain characters for the fatal-signal handler.
 char gSignalLogPath[4096] = {0};
+
+// How many earlier logs the launch arguments ask to keep: 0 without the argument, for a negative
+// number and for "NO". "YES" holds no number but plainly asks for keeping, so it counts as 1.
+int keptLogCount(const ns::Dictionary& arguments) {
+    auto found = arguments.find(kKeepLogsArgument);
+    if (found == arguments.end()) return 0;
+    int64_t count = found->second.integerValue();
+    if (count == 0 && found->second.boolValue()) count = 1;
+    return static_cast<int>(std::clamp<int64_t>(count, 0, kMaxKeptLogs));
+}
+
+// The name of a kept log: "pluginConsole.log" gives "pluginConsole.1.log" for number 1, which is
+// the run before this one. Higher numbers are older.
+std::string keptLogPath(const std::string& path, int number) {
+    return ns::deletingPathExtension(path) + "." + std::to_string(number) + "." + ns::pathExtension(path);
+}
+
+// Removes the kept logs numbered above `count`, which an earlier run with a higher count has left.
+void removeKeptLogsAbove(const std::string& path, int count) {
+    for (int number = count + 1; number <= kMaxKeptLogs; ++number) {
+        const std::string kept = keptLogPath(path, number);
+        if (ns::fileExists(kept) && !ns::removeItem(kept)) CVNSLog("Could not remove kept log at path " + kept);
+    }
+}
+
+bool moveLog(const std::string& from, const std::string& to) {
+    if (ns::moveItem(from, to)) return true;
+    CVNSLog("Could not move log at path " + from + " to " + to);
+    return false;
+}
+
+// Renames the log at `path` to kept log number 1, after moving the kept ones up by one. `count` is
+// at least 1. The first failure ends the work and leaves the log where it is, so that a log the
+// user wants to keep is not lost.
+void keepExistingLog(const std::string& path, int count) {
+    // Only the logs below the first free number have to move. When all numbers are taken, the
+    // search ends at `count`, and the oldest log there makes room.
+    int freeNumber = 1;
+    while (freeNumber < count && ns::fileExists(keptLogPath(path, freeNumber))) ++freeNumber;
+    const std::string last = keptLogPath(path, freeNumber);
+    if (ns::fileExists(last) && !ns::removeItem(last)) {
+        CVNSLog("Could not remove kept log at path " + last);
+        return;
+    }
+    // From the highest number down, because a move fails when its destination exists.
+    for (int number = freeNumber; number > 1; --number) {
+        if (!moveLog(keptLogPath(path, number - 1), keptLogPath(path, number))) return;
+    }
+    moveLog(path, keptLogPath(path, 1));
+}
+
+// The header's section on the kept logs, newest first; empty when there are none.
+std::string keptLogsText(const std::string& path, int count) {
+    std::string text;
+    for (int number = 1; number <= count; ++number) {
+        const std::string kept = keptLogPath(path, number);
+        if (ns::fileExists(kept)) text += "\n\t" + kept;
+    }
+    if (text.empty()) return "";
+    return "\nKept Logs:" + text;
+}
 
 // Strips newlines at both ends, indents the following lines and ends with exactly one newline:
 // "\n\na\nb\n" becomes "a\n\t\tb\n". Text that is empty or only newlines becomes a single "\n".
@@ -369,7 +437,7 @@
     // registered logger stays.
     uint64_t registeredVersion = current ? current->loggerVersion().value_or(0) : 0;
     // sharedLogger() is asked for only when it will be used, because creating the logger removes
-    // the existing log file and installs the process-wide handlers.
+    // or renames the existing log file and installs the process-wide handlers.
     if (registeredVersion < kLoggerVersion) setRegisteredLogger(sharedLogger());
     return nullptr;
 }
@@ -392,15 +460,27 @@
     logQueue_->setMaxConcurrentOperationCount(1);
     logQueue_->setName("pluginLogger.logQueue");
 
+    // Read before the log file is touched, because the arguments decide whether the previous run's
+    // file is kept.
+    const ns::Dictionary arguments = ns::UserDefaults::argumentDomain();
+    const int keptLogs = keptLogCount(arguments);
+
     // Without a user Library folder logPath_ stays unset, and lines go only to the in-memory text
     // and the system log.
     if (auto library = CVuserLibraryPath()) {
         std::string folder = *library + "/Mail/PluginLogs";
         if (!ns::fileExists(folder)) ns::createDirectory(folder, true);
         std::string path = folder + "/pluginConsole.log";
-        // Each new logger starts with a fresh file. If the old one cannot be removed, the path is
-        // kept all the same and new lines are appended to it.
-        if (ns::fileExists(path) && !ns::removeItem(path)) CVNSLog("Could not remove existing log at path " + path);
+        // Each new logger starts with a fresh file: the old one is renamed when earlier logs are to
+        // be kept, and removed otherwise. If that fails, the path is used all the same and new
+        // lines are appended to the old file. Without the launch argument, logs kept by earlier
+        // runs are left alone.
+        if (keptLogs > 0) {
+            removeKeptLogsAbove(path, keptLogs);
+            if (ns::fileExists(path)) keepExistingLog(path, keptLogs);
+        } else if (ns::fileExists(path) && !ns::removeItem(path)) {
+            CVNSLog("Could not remove existing log at path " + path);
+        }
         logPath_ = path;
         // The signal handler reads this copy, as it must not depend on a logger object that may be
         // gone or half changed. It has to be filled before the handlers are installed below.
@@ -444,7 +524,9 @@
         }
     }
 
-    ns::Dictionary arguments = ns::UserDefaults::argumentDomain();
+    // The renaming is done by now, so the paths listed are the ones to open.
+    if (logPath_) header += keptLogsText(*logPath_, keptLogs);
+
     if (!arguments.empty()) {
         header += "\nLaunch Arguments:";
         for (const auto& [key, value] : arguments) header += "\n\t" + key + " = " + value.stringValue();
